The tests for the nine-grid picker pin down only part of the grid. Only the two corner buttons at the ends of the order are ever clicked, the state check goes by list index without saying which button sits there, and the layout test uses equal x and y values, so swapped axes or swapped columns and rows would go unnoticed. Please have the tests confirm, for all nine buttons, the value announced on a click, the state after setting a value, and the position in the grid, including with unequal x and y settings. Also cover clicking after a value is set or cancelled. Keep the existing checks.

The picker promises a fixed link between three things: a button named after a position, a value of NineGridsAlignment, and a place in the 3 x 3 grid. The present tests check parts of that link, but mostly by number. In expectChosen the list comes from w.buttons(), its size is asserted to be 9, and each b.at(i) is then compared with the chosen index. Nothing in that loop says which named button b.at(i) actually is.

This matters because a wrong order can satisfy an index comparison. Suppose buttons() ran column by column, so that index 1 held m_btnL instead of m_btnT. After SetCurrentAlignment(Align_Top) the button at index 1 would be checked and disabled, and expectChosen(1) would be content, although the user would see the left button marked. The enum is documented as running row by row from the top left, so the tests should hold the list to that order.

I therefore want the order written down once in the fixture, by name: m_btnLT, m_btnT, m_btnRT, then the middle row, then the bottom row. expectChosen compares w.buttons() with this list before it looks at the states. With the column order from my example, that comparison fails at once, while with the documented order it adds no new demand. The size assertion stays in front of it, so the loop still cannot run past the end of a short list.

Clicks need the same treatment. A new case goes through the named list from 0 to 8, clicks each button, and compares everything emitted so far with the expected list, so an extra or missing signal shows up as well as a wrong value. After the third click, for example, the emitted list must be 0, 1, 2 and the chosen index must be 2. Then the case walks back from 7 to 0. That second pass covers buttons that were chosen before and have since been released, which must be usable again. It starts at 7 because 8 is still chosen and therefore disabled.

Setting a value from code is a separate path, and it must stay silent. The existing silent test sets Align_BottomLeft and expects index 6. Right after that I go through all nine values and check the state each time. The loop ends with 8 chosen, and the following call with Align_Free still expects -1, so the later steps start from a clear state as they do now. The check for an empty emitted list at the end of that test then also covers the loop.

The two paths also meet, and that deserves a short case of its own. If Align_Top is set from code, m_btnT is disabled just as after a click, so clicking it must announce nothing and leave index 1 chosen. A click on m_btnL must then emit 3 and move the choice. After CancelAlign a second click on m_btnL must emit 3 again, giving 3, 3. This would catch a cancel that clears the look of the buttons but leaves the old value remembered in a way that swallows the next click.

The layout check has a different weakness. It expects m_btnC at (40, 40), m_btnRB at (75, 75), m_btnRT at (75, 5) and m_btnLB at (5, 75). Both axes start at 5 and advance by 35, so the numbers are mirror images of each other. An implementation that mixed up the x and y arguments of SetButtonGroupPos or SetButtonGap would produce exactly the same positions. These lines also leave out the buttons in the middle of the edges.

I keep those assertions and add a helper that checks all nine positions from an origin and a step per column and row, first with origin (5, 5) and step (35, 35). Then I use unequal values: group position (10, 20) and gap (2, 6). For 30 x 30 buttons the step is (32, 36), so m_btnRT belongs at (74, 20) and m_btnLB at (10, 92). If both pairs of arguments were swapped, m_btnRT would land at (92, 10) instead, and the test would fail.

The helper computes its expectations, so a mistake in its own formula could in principle hide something. For that reason I also write the two corner positions of the unequal layout as literal points. They are the most telling ones, because each is far along one axis and at the origin of the other. I resize the picker to 230 by 230 and call resetControlLocation before checking, since new positions and gaps are probably taken up only when the layout runs.

I considered a separate table of buttons and expected values inside each test, but that would repeat the same nine names several times and let the copies drift apart. One list in the fixture serves the state check, the clicks and the layout alike. I also leave the buttons square: the header names separate x and y parameters for position and gap, which justifies the unequal values, but I have no equally firm basis for how the layout treats buttons of unequal width and height.

@@ -21,11 +21,26 @@
     {
         const QList<QZVBaseButton*> b = w.buttons();
         ASSERT_EQ(b.size(), 9);
+        EXPECT_EQ(b, named());
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(b.at(i)->isChecked(), i == chosen) << i;
             EXPECT_EQ(b.at(i)->isEnabled(), i != chosen) << i;
         }
         EXPECT_EQ(int(w.GetCurrentAlignment()), chosen);
+    }
+    // The buttons by name, row by row as in NineGridsAlignment.
+    QList<QZVBaseButton*> named() const
+    {
+        return { w.m_btnLT, w.m_btnT, w.m_btnRT,
+                 w.m_btnL, w.m_btnC, w.m_btnR,
+                 w.m_btnLB, w.m_btnB, w.m_btnRB };
+    }
+    // The first button at origin, each further column and row one step on.
+    void expectGrid(QPoint origin, QPoint step)
+    {
+        const QList<QZVBaseButton*> b = named();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(b.at(i)->pos(), origin + QPoint(i % 3 * step.x(), i / 3 * step.y())) << i;
     }
     QNineGridsAlignmentWgt w;
     QList<int> emitted;
@@ -48,6 +63,26 @@
     EXPECT_EQ(p.emitted.size(), 2);
 }
 
+TEST(NineGridsAlignment, EveryButtonStandsForItsPosition)
+{
+    Picker p;
+    const QList<QZVBaseButton*> b = p.named();
+    QList<int> expected;
+    for (int i = 0; i < 9; ++i) {
+        QTest::mouseClick(b.at(i), Qt::LeftButton);
+        expected << i;
+        EXPECT_EQ(p.emitted, expected);
+        p.expectChosen(i);
+    }
+    // And back: a button released by a later choice can be chosen again.
+    for (int i = 7; i >= 0; --i) {
+        QTest::mouseClick(b.at(i), Qt::LeftButton);
+        expected << i;
+        EXPECT_EQ(p.emitted, expected);
+        p.expectChosen(i);
+    }
+}
+
 TEST(NineGridsAlignment, SettingAndCancellingAreSilent)
 {
     Picker p;
@@ -59,6 +94,10 @@
     EXPECT_TRUE(p.w.m_btnC->isEnabled());
     p.w.SetCurrentAlignment(Align_BottomLeft);
     p.expectChosen(6);
+    for (int i = 0; i < 9; ++i) {
+        p.w.SetCurrentAlignment(NineGridsAlignment(i));
+        p.expectChosen(i);
+    }
     p.w.SetCurrentAlignment(Align_Free);
     p.expectChosen(-1);
     p.w.SetCurrentAlignment(Align_Top);
@@ -71,6 +110,24 @@
     p.w.ResetAlignment();
     p.expectChosen(-1);
     EXPECT_TRUE(p.emitted.isEmpty());
+}
+
+TEST(NineGridsAlignment, AClickAfterSettingOrCancelling)
+{
+    Picker p;
+    p.w.SetCurrentAlignment(Align_Top);
+    // A button chosen from code is disabled too: clicking it does nothing.
+    QTest::mouseClick(p.w.m_btnT, Qt::LeftButton);
+    EXPECT_TRUE(p.emitted.isEmpty());
+    p.expectChosen(1);
+    QTest::mouseClick(p.w.m_btnL, Qt::LeftButton);
+    EXPECT_EQ(p.emitted, QList<int>{ 3 });
+    p.expectChosen(3);
+    // Once cancelled, the same button can be chosen and announced again.
+    p.w.CancelAlign();
+    QTest::mouseClick(p.w.m_btnL, Qt::LeftButton);
+    EXPECT_EQ(p.emitted, (QList<int>{ 3, 3 }));
+    p.expectChosen(3);
 }
 
 TEST(NineGridsAlignment, GridPositionAndGaps)
@@ -91,4 +148,13 @@
     EXPECT_EQ(p.w.m_btnRB->pos(), QPoint(75, 75));
     EXPECT_EQ(p.w.m_btnRT->pos(), QPoint(75, 5));
     EXPECT_EQ(p.w.m_btnLB->pos(), QPoint(5, 75));
+    p.expectGrid(QPoint(5, 5), QPoint(35, 35));
+    // Unequal values for the 30 x 30 buttons: x moves the columns, y the rows.
+    p.w.SetButtonGroupPos(10, 20);
+    p.w.SetButtonGap(2, 6);
+    p.w.resize(230, 230);
+    p.w.resetControlLocation();
+    p.expectGrid(QPoint(10, 20), QPoint(32, 36));
+    EXPECT_EQ(p.w.m_btnRT->pos(), QPoint(74, 20));
+    EXPECT_EQ(p.w.m_btnLB->pos(), QPoint(10, 92));
 }
